Several tests of the prelude's vector functions look at only part of what the shader returns. Some leave components out: the second component of `rot2` and of `toUV`, the red of `hex`, the green and blue of `srcRGB`, and the alpha of `vol3DPM`. Others add channels together, as with `grad4`, `hudOver` and `toP`. `fieldGrad` runs for two of its four channels. A swapped swizzle or wrong channel could therefore pass. Please have these tests compare the full results, component by component, with the same tolerances, so that such a mistake fails.

A probe in these tests is a GLSL function that returns one `vec4`, so each probe can hand back four floats per input. Several tests pack more functions into one probe than four floats can hold. They do it in two ways: they pick single components of a vector result, or they add components together. Both ways leave some output of the shader functions unobserved.

The coordinate test shows both habits. Its probe returns `toUV(toP(v.xy)).x` and the sum of `(rot2(v.z) * v.xy).x` and `toP(v.xy).x`. For the input (0, 0.75, -0.5) the sum is about 0.3596, all of it from the rotation. The second component of the rotation, about 0.6582, is never compared, so a wrong sign in the second row of the matrix would go unnoticed.

The `hudOver` case runs the function twice and returns `c.r + d.g`, the two alphas and `d.b`. For the input (0.7, 0.3, 0.9, 0) the first slot should be 0.7 + 0.4 = 1.1. The green and blue of the first result and the red of the second, which should be 0.6, are never compared. The sum also cannot say which of its two terms is wrong.

The `grad4` case weights its channels as `g.r + 2.0 * g.g + 4.0 * g.b`. At 0.5 the right colour is (0.5, 0.5, 0), which gives 1.5. The wrong colour (0, 0.25, 0.25) also gives 1.5 and would pass. A weighted sum of real numbers does not identify the three channels, whatever the tolerance is.

The `hex` check is the weakest. It reads `.gb` only, so red is not looked at. Moreover, its integers come from `v.y` values of 0, 1, 0.5, 0.1 and 0.75 scaled by 16777215, which give 0x000000, 0xFFFFFF, 0x7FFFFF, 0x199999 and 0xBFFFFF. In each of them the green byte equals the blue byte, so even a swap of the two channels that are read passes.

The input test takes `srcPM(v.xy).ga` and `srcRGB(v.xy).r`. In its picture the straight red is 0.9 wherever alpha is above zero, whereas green varies with x and blue with y. The one colour channel it reads after the division by alpha is thus the one that says least about position. The flat-field test likewise reads only `.b` of `vol3DPM`, and the gradient test runs `fieldGrad` for channels 2 and 0 but not for 1 and 3.

The remedy is to give each component its own slot and to use a second probe where four slots are not enough. I considered keeping the single probes and choosing cleverer weights for the sums. That would still mix errors together, and a large term costs precision: with a resolution of 640 by 0 the aspect is 640, and a float near that size has steps of about 6e-5, far coarser than the tolerance of 2e-6. Separate slots avoid this and need no helper in the fixture.

For the coordinates, one probe returns `ASPECT()`, `PX()` and both components of `toP`, and the other returns the round trip through `toUV` and the rotated vector. The second component of `toP` should be `v.y` itself. That follows from P units being units of picture height: the reference for `bodyVelP` scales only x by the aspect, and `TubeNoisePoint` does the same with its coordinate. Both probes run at each of the three resolutions, including the one with zero height.

`hudOver` becomes two cases over the same three inputs, one with a fully transparent hud and one with the half-covering hud. Each returns the colour and the alpha, which is exactly what `ref::HudOver` gives, so the references become one call each. For (0.7, 0.3, 0.9, 1) under the half-covering hud, the comparison is now against (0.65, 0.35, 0.55, 1) in full.

`grad4` keeps its inputs and shares its probe with `luma`, since three channels and one float fill the `vec4`. `hex` gets its own case. Its inputs are the same five integers written in hexadecimal, plus 0x3366CC, whose bytes all differ and which should give (0.2, 0.4, 0.8). Passing them as floats is safe because every integer up to 0xFFFFFF is exact in a 32-bit float.

In the input test, `srcPM` and the pair of `srcRGB` and `maskAt` each need a probe. I do not want to read `srcPM` in one mask mode only, because today it is compared in all three modes, and a dependence on `Scope` would then escape. So both probes are built inside the mode loop. Uniforms belong to the program and a new build starts without them, so a small local lambda binds the picture and sets the uniforms after each build. The cost is six shader builds instead of one, which is acceptable for a test of this size.

The tolerance for `srcRGB` deserves a check, because division by alpha magnifies rounding. With these probe points the filter weights are 0 or one half, so the smallest alpha above zero is 0.125. Green and blue never exceed red in this picture, and red already has to agree within 1e-6. I therefore expect the same limit to hold for the other two channels.

For `fieldGrad`, a loop over 0 and 2 covers the channel pairs 0 and 1, then 2 and 3. The limit of 1e-3 comes from the crisp mask's unit step in channel 0. The other channels of the relief scene change by less between neighbouring texels: the luma lies between 0.2 and 0.8 inside the subject, and the two blurs are ramps. The limit therefore covers them too, and the comment should say so.

On the flat field, `vol3D` can use the existing `kVol3DProbe`, and `vol3DPM` returns its whole value. The expectation is the premultiplied input itself, (0.1, 0.2, 0.3, 0.5). Its blue of 0.3 is already required today. Red and green go through the same formula, and I infer that alpha is probably passed through, as the name and the purpose of a premultiplied variant suggest. No existing input or limit is dropped or relaxed anywhere, so a failure after this change would point to a real disagreement in a component that was unobserved before.

@@ -189,18 +189,24 @@
 TEST_F(PreludeTest, CoordinatesSurviveZeroHeight) {
   const std::vector<Vec4> inputs = {
       {0.5f, 0.25f, 0.0f}, {1.0f, 1.0f, 1.5707964f}, {0.0f, 0.75f, -0.5f}};
-  Build(
-      "vec4 probe(vec4 v) { return vec4(ASPECT(), PX(), toUV(toP(v.xy)).x,"
-      " (rot2(v.z) * v.xy).x + toP(v.xy).x); }");
   for (const Vec2 resolution : {Vec2{1920, 1080}, Vec2{640, 0}, Vec2{300, 0.5f}}) {
     SCOPED_TRACE(Describe({resolution.x, resolution.y}));
+    Build("vec4 probe(vec4 v) { return vec4(ASPECT(), PX(), toP(v.xy)); }");
     SetVec2("resolution", resolution);
     ExpectNear(
         inputs, Run(inputs),
         [resolution](Vec4 v) {
           const float aspect = ref::Aspect(resolution);
-          const float px = v.x * aspect;
-          return Vec4{aspect, ref::Px(resolution), px / aspect, ref::Rot2(v.z, {v.x, v.y}).x + px};
+          return Vec4{aspect, ref::Px(resolution), v.x * aspect, v.y};
+        },
+        2e-6f);
+    Build("vec4 probe(vec4 v) { return vec4(toUV(toP(v.xy)), rot2(v.z) * v.xy); }");
+    SetVec2("resolution", resolution);
+    ExpectNear(
+        inputs, Run(inputs),
+        [](Vec4 v) {
+          const Vec2 turned = ref::Rot2(v.z, {v.x, v.y});
+          return Vec4{v.x, v.y, turned.x, turned.y};
         },
         2e-6f);
   }
@@ -233,21 +239,25 @@
          return ref::Over(v, {0.1f, 0.2f, 0.3f, 0.6f});
        },
        1e-6f},
-      {"hudOver: both alphas 0 keep the colour; soft edges over transparent areas",
+      {"hudOver, transparent hud: the colour stays, also where both alphas are 0",
        "vec4 probe(vec4 v) { vec3 c = v.rgb; float a = v.a; hudOver(c, a, vec4(0.0));"
-       " vec3 d = v.rgb; float b = v.a; hudOver(d, b, vec4(0.3, 0.2, 0.1, 0.5));"
-       " return vec4(c.r + d.g, a, b, d.b); }",
+       " return vec4(c, a); }",
        {{0.7f, 0.3f, 0.9f, 0}, {0.7f, 0.3f, 0.9f, 1}, {0.2f, 0.6f, 0.4f, 0.25f}},
        [](Vec4 v) {
-         const Vec4 c = ref::HudOver({v.x, v.y, v.z}, v.w, {});
-         const Vec4 d = ref::HudOver({v.x, v.y, v.z}, v.w, {0.3f, 0.2f, 0.1f, 0.5f});
-         return Vec4{c.x + d.y, c.w, d.w, d.z};
-       },
-       1e-6f},
-      {"grad4 over its three segments, luma, hex",
-       "vec4 probe(vec4 v) { vec3 g = grad4(v.x, vec3(0.0), vec3(1.0, 0.0, 0.0),"
-       " vec3(0.0, 1.0, 0.0), vec3(0.0, 0.0, 1.0)); return vec4(g.r + 2.0 * g.g + 4.0 * g.b,"
-       " luma(v.yzw), hex(int(v.y * 16777215.0)).gb); }",
+         return ref::HudOver({v.x, v.y, v.z}, v.w, {});
+       },
+       1e-6f},
+      {"hudOver, half-covering hud: soft edges over transparent areas",
+       "vec4 probe(vec4 v) { vec3 c = v.rgb; float a = v.a;"
+       " hudOver(c, a, vec4(0.3, 0.2, 0.1, 0.5)); return vec4(c, a); }",
+       {{0.7f, 0.3f, 0.9f, 0}, {0.7f, 0.3f, 0.9f, 1}, {0.2f, 0.6f, 0.4f, 0.25f}},
+       [](Vec4 v) {
+         return ref::HudOver({v.x, v.y, v.z}, v.w, {0.3f, 0.2f, 0.1f, 0.5f});
+       },
+       1e-6f},
+      {"grad4 over its three segments, luma",
+       "vec4 probe(vec4 v) { return vec4(grad4(v.x, vec3(0.0), vec3(1.0, 0.0, 0.0),"
+       " vec3(0.0, 1.0, 0.0), vec3(0.0, 0.0, 1.0)), luma(v.yzw)); }",
        {{-1, 0, 0, 0},
         {0.2f, 1, 0.5f, 0.25f},
         {0.5f, 0.5f, 1, 0},
@@ -255,8 +265,15 @@
         {2, 0.75f, 0.75f, 0.75f}},
        [](Vec4 v) {
          const Vec3 g = ref::Grad4(v.x, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-         const Vec3 h = ref::Hex(static_cast<int>(v.y * 16777215.0f));
-         return Vec4{g.x + 2 * g.y + 4 * g.z, ref::Luma({v.y, v.z, v.w}), h.y, h.z};
+         return Vec4{g.x, g.y, g.z, ref::Luma({v.y, v.z, v.w})};
+       },
+       2e-6f},
+      {"hex: each byte in its own channel; the last input has three different bytes",
+       "vec4 probe(vec4 v) { return vec4(hex(int(v.x)), 0.0); }",
+       {{0x000000}, {0xFFFFFF}, {0x7FFFFF}, {0x199999}, {0xBFFFFF}, {0x3366CC}},
+       [](Vec4 v) {
+         const Vec3 h = ref::Hex(static_cast<int>(v.x));
+         return Vec4{h.x, h.y, h.z, 0};
        },
        2e-6f},
   };
@@ -290,26 +307,33 @@
     return Vec4{0.9f * a, 0.1f * static_cast<float>(x) * a, 0.2f * static_cast<float>(y) * a, a};
   });
   const std::vector<Vec4> inputs = EighthsGrid(-4, 12);
-  Build("vec4 probe(vec4 v) { return vec4(srcPM(v.xy).ga, srcRGB(v.xy).r, maskAt(v.xy)); }");
-  Bind("inputTexture", 1, scene.source);
-  SetVec2("maxUV", scene.maxUV);
   struct MaskMode {
     const char* name;
     float scope;
     float maskSource;
   };
+  // A new program starts without uniforms, so each build sets all of them.
+  const auto prepare = [&](const char* probe, const MaskMode& mode) {
+    Build(probe);
+    Bind("inputTexture", 1, scene.source);
+    SetVec2("maxUV", scene.maxUV);
+    SetFloat("Scope", mode.scope);
+    SetFloat("Mask_Source", mode.maskSource);
+    SetFloat("Luma_Key", 0.12f);
+  };
   for (const MaskMode mode : {MaskMode{"Full Frame", 0, 0}, MaskMode{"Person by alpha", 1, 0},
                               MaskMode{"Person by luma key", 1, 1}}) {
     SCOPED_TRACE(mode.name);
-    SetFloat("Scope", mode.scope);
-    SetFloat("Mask_Source", mode.maskSource);
-    SetFloat("Luma_Key", 0.12f);
+    prepare("vec4 probe(vec4 v) { return srcPM(v.xy); }", mode);
+    ExpectNear(
+        inputs, Run(inputs), [&](Vec4 v) { return scene.SrcPM({v.x, v.y}); }, 1e-6f);
+    prepare("vec4 probe(vec4 v) { return vec4(srcRGB(v.xy), maskAt(v.xy)); }", mode);
     ExpectNear(
         inputs, Run(inputs),
         [&](Vec4 v) {
           const Vec4 pm = scene.SrcPM({v.x, v.y});
-          return Vec4{pm.y, pm.w, ref::Straight(pm, 1e-4f).x,
-                      ref::MaskAt(pm, mode.scope, mode.maskSource, 0.12f)};
+          const Vec3 rgb = ref::Straight(pm, 1e-4f);
+          return Vec4{rgb.x, rgb.y, rgb.z, ref::MaskAt(pm, mode.scope, mode.maskSource, 0.12f)};
         },
         1e-6f);
   }
@@ -466,31 +490,43 @@
 
 // Half-texel steps, where the filter's weights are 1/2 up to the float rounding of the sample
 // position (about 1e-5). Across the crisp mask's unit step that moves a gradient of about 40
-// per uv unit by up to 4e-4, hence 1e-3.
+// per uv unit by up to 4e-4, hence 1e-3. The other three channels have smaller steps.
 TEST_F(PreludeReliefTest, FieldGradMatchesReference) {
   const ref::Scene scene = ReliefScene(false);
   const std::vector<Vec4> inputs = ReliefProbes({0.0f}, {0.0f});
-  BuildScene("vec4 probe(vec4 v) { return vec4(fieldGrad(v.xy, 2), fieldGrad(v.xy, 0)); }", scene);
-  ExpectNear(
-      inputs, Run(inputs),
-      [&](Vec4 v) {
-        const Vec2 wide = ref::FieldGrad(scene, {v.x, v.y}, 2);
-        const Vec2 mask = ref::FieldGrad(scene, {v.x, v.y}, 0);
-        return Vec4{wide.x, wide.y, mask.x, mask.y};
-      },
-      1e-3f);
+  for (const int channel : {0, 2}) {
+    const std::string first = std::to_string(channel);
+    const std::string second = std::to_string(channel + 1);
+    SCOPED_TRACE("channels " + first + " and " + second);
+    BuildScene("vec4 probe(vec4 v) { return vec4(fieldGrad(v.xy, " + first +
+                   "), fieldGrad(v.xy, " + second + ")); }",
+               scene);
+    ExpectNear(
+        inputs, Run(inputs),
+        [&](Vec4 v) {
+          const Vec2 a = ref::FieldGrad(scene, {v.x, v.y}, channel);
+          const Vec2 b = ref::FieldGrad(scene, {v.x, v.y}, channel + 1);
+          return Vec4{a.x, a.y, b.x, b.y};
+        },
+        1e-3f);
+  }
 }
 
 TEST_F(PreludeReliefTest, FlatFieldLeavesColourUnchanged) {
   const std::vector<Vec4> inputs = ReliefProbes({0.0f, 0.3f, 1.0f}, {0.0f});
-  BuildScene(
-      "vec4 probe(vec4 v) { return vec4(vol3D(vec3(0.8, 0.45, 0.2), v.xy, v.z),"
-      " vol3DPM(vec4(0.1, 0.2, 0.3, 0.5), v.xy, v.z).b); }",
-      ReliefScene(true));
+  const ref::Scene scene = ReliefScene(true);
+  BuildScene(kVol3DProbe, scene);
   ExpectNear(
       inputs, Run(inputs),
       [](Vec4) {
-        return Vec4{0.8f, 0.45f, 0.2f, 0.3f};
+        return Vec4{0.8f, 0.45f, 0.2f, 0};
+      },
+      1e-6f);
+  BuildScene("vec4 probe(vec4 v) { return vol3DPM(vec4(0.1, 0.2, 0.3, 0.5), v.xy, v.z); }", scene);
+  ExpectNear(
+      inputs, Run(inputs),
+      [](Vec4) {
+        return Vec4{0.1f, 0.2f, 0.3f, 0.5f};
       },
       1e-6f);
 }
